The download benchmark times only the archive route: its two downloads are both ZIP files, and the scan is always started as an archive scan. A response body that is itself a gzip-encoded executable takes a different route through the download scanner, and a slowdown there would go unnoticed. Please have the benchmark also cover gzip-encoded responses, one large executable and one small one, each compared in the same run with the machine's own tools doing the equivalent work. The two ZIP comparisons should keep their numbers, their order and the wording of their ratio lines.

The benchmark exists to answer whether the download pipeline is slower than the machine's own tools. At present it answers that for one route only. `BM_Pipeline` always calls `StartArchivedFileScan`, and `Fixtures` holds exactly two downloads, `big` and `small`, both written by `WriteZip`. `CDownloadScanner` also offers `StartCompressedContentScan`, which stores a gzip body, checks that it decodes to a Windows executable and digests the decoded bytes in a background task. No number is printed for that operation, so a regression in its decoding or storing would not show here.

The new cases belong in the existing pair of benchmarks and not in a second pair. `BM_Pipeline` already has the right shape: start a scan, wait for as many reports as the download has executables, then finish the task with the timer paused. `BM_Tools` likewise unpacks, hashes and removes. The routes differ only in the entry operation and in the unpacking tool, so a second pair would repeat the waiting and the timer handling, and the two copies could drift apart.

What the file lacks is a way for a download to say how it is packed. I give `Download` a `packing` member with the values `Packing::kZip` and `Packing::kGzip`. I also rename its `archive` member to `path`, because a gzip file of one program is not an archive. `Fixtures` then holds a vector of downloads in the order of the benchmark argument, and `Subject` indexes it with `at`. The present `Subject` maps every argument other than 0 to the small ZIP, so an argument 2 would silently measure the wrong download, whereas `at` throws for an argument that has no download.

The large gzip case uses `ExecutableLikeData(kBigSize, 1)`, which are the same 67108864 bytes that the large ZIP contains. That makes arguments 0 and 2 comparable with each other as well as with their baselines, since the work differs only in the container. The small gzip case holds 65536 bytes. There the fixed cost of storing a body and starting a task should weigh much more than decoding, and the large case would hide that cost.

The gzip files need a writer. The program already uses libarchive for its ZIP files, so I write them with its raw format behind its gzip filter. The raw format adds no container structure, so decoding the file gives exactly the program's bytes, starting with the "MZ" that `ExecutableLikeData` puts first. Running the `gzip` program to make the fixture would work too, but it would tie the pipeline's input to a tool that otherwise only the baseline needs. I check each libarchive result that can spoil the file, because a truncated fixture would otherwise surface much later as a missing report.

On the pipeline side, the message for a gzip download gets a `Content-Encoding: gzip` header line between the status line and the body, as a host would deliver it. The scanner takes the encoding as an argument, and 1 is the code for gzip, so I pass a named constant. The transaction URL stays the same for all the downloads. It is passed through to the report, so it probably has no influence on what is measured.

The size limits deserve a look. `BenchServices` allows compressed bodies up to 64 MiB and scanned files up to 64 MiB. The large program is exactly at the second limit, as it is in the ZIP case today, and that limit excludes only larger files. Its gzip form should be clearly smaller than the first limit, because the generated data repeats words from a small vocabulary. If it were ever too large, the scan would produce no report and the benchmark would end with its existing error about missing reports instead of printing a misleading time.

For the baseline, the direct equivalent of `bsdtar -x` is `gzip -dc` with its output going to a file in the same `tools-out` folder, followed by `sha1sum` of that file. `RunTool` currently sends standard output to `/dev/null` without exception, so it needs an output path. I make that an optional second parameter whose default is `/dev/null`, which leaves the `bsdtar` and `sha1sum` calls as they are. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, and creating or truncating has no effect on the existing null device.

I considered piping `gzip -dc` straight into `sha1sum`. That would skip the intermediate file and let decoding and hashing overlap in two processes, so it is a harder baseline. However, it differs from what the ZIP baseline does, and `RunTool` waits for a single child and trusts its exit status. Going through a shell would report only the status of the last program, so a failed decode could pass as a fast run. Two plain steps keep the four ratios alike and keep failures visible.

As an example, take argument 2. Under the present lines it is not registered, and if it were, `Subject(2)` would return the small ZIP with its 1000 executables and the scan would start as an archive scan. Under the new lines `Subject(2)` returns the large gzip download, the pipeline calls `StartCompressedContentScan` with encoding 1, and `WaitForReports` waits for one report. The tools write `tools-out/setup.exe` and hash it, and the closing line starts with "ratio tools (gzip -dc, sha1sum) / pipeline/2".

Argument 0 shows that the old cases hold. Its suffix is "/0" today, taken from a string in a fixed list, and it is still "/0" when built from the index. The label is still "tools (bsdtar -x, sha1sum) / pipeline/0", and the benchmark names looked up are still `BM_Tools/0` and `BM_Pipeline/0`. The ZIP contents, names and seeds are the same as well. `DenseRange(0, 3)` registers the arguments in ascending order, so 0 and 1 come first as they do now.

The loop in `main` runs over the downloads themselves, so a ratio line exists for each download in the fixtures. The one thing to keep in step by hand is the range in the two registrations. A filtered run that selects only some arguments prints "no time for" lines for the others, which is how the reporter already treats benchmarks that were not run.

A caller will notice a few things. A full run takes longer, since there are four downloads with five repetitions on each side, and building the fixtures generates and compresses the large program twice. The machine also needs `gzip` on its path. If it is missing, the gzip baselines report "gzip or sha1sum failed" while the ZIP baselines still run, and the "bsdtar or sha1sum failed" text stays for those.

There is no unit test to add for a benchmark program, but a run has built-in checks. The pipeline side fails unless a report with no error and a positive size arrives for each expected executable, and the tools side fails unless both programs exit with 0. A first run should confirm that all four ratio lines carry a number. It should also confirm that the compressed-content route leaves nothing in the working folder after its task ends, which is probably so, because the task owns its files.

@@ -1,14 +1,19 @@
-// The archive route end to end, from a response body in memory to the last
-// report: the body stored, the archive listed, its executables extracted
-// and hashed, one report each. Two downloads: a ZIP holding one 64 MiB
-// executable and a ZIP of 1000 small executables. The baseline, in the same
-// run, is what the machine's own tools do with the same archive already on
-// disk: `bsdtar -x` into a folder, then `sha1sum` of the extracted
+// The download routes end to end, from a response body in memory to the last
+// report. The archive route: the body stored, the archive listed, its
+// executables extracted and hashed, one report each. The compressed-content
+// route: the gzip body stored, decoded and hashed, one report. Two downloads
+// for each: a ZIP holding one 64 MiB executable and a ZIP of 1000 small
+// executables; a gzip body of the same 64 MiB executable and one of a 64 KiB
+// executable. The baseline, in the same run, is what the machine's own tools
+// do with the same bytes already on disk: `bsdtar -x` into a folder, or
+// `gzip -dc` into a file there, then `sha1sum` of the unpacked
 // executables. On both sides the removal of what was written comes after
 // the measured span (the pipeline's task removes its files after its last
 // report; the benchmark waits for that before the next round). The ratio
 // printed is the tools' time over the pipeline's: at least 1 means the
 // pipeline is not slower.
+#include <archive.h>
+#include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,11 +46,16 @@
 
 namespace fs = std::filesystem;
 using namespace Vantle;
+using xrsm::bench::ArchiveWriteFree;
 using xrsm::bench::ExecutableLikeData;
+using xrsm::bench::FileList;
 using xrsm::bench::WriteZip;
 
 constexpr size_t kBigSize = 64u << 20;
 constexpr int kSmallCount = 1000;
+constexpr size_t kSmallGzipSize = 64u << 10;
+// The scanner's Content-Encoding code for gzip.
+constexpr int32_t kGzipEncoding = 1;
 
 std::string ReadAll(const std::string& a_path) {
   std::string bytes;
@@ -57,18 +67,63 @@
   return bytes;
 }
 
-// One download: the archive on disk for the tools, its bytes as a body for
-// the pipeline, and the executables inside.
+// a_data as a gzip file at a_path: libarchive's raw format, which puts
+// nothing around the bytes, behind its gzip filter.
+void WriteGzip(const std::string& a_path, const std::string& a_data) {
+  std::unique_ptr<struct archive, ArchiveWriteFree> writer(archive_write_new());
+  if (archive_write_set_format_raw(writer.get()) != ARCHIVE_OK ||
+      archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
+      archive_write_open_filename(writer.get(), a_path.c_str()) != ARCHIVE_OK) {
+    throw std::runtime_error("gzip open");
+  }
+  struct archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, "setup.exe");
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(a_data.size()));
+  const bool started = archive_write_header(writer.get(), entry) == ARCHIVE_OK;
+  archive_entry_free(entry);
+  if (!started ||
+      static_cast<size_t>(archive_write_data(writer.get(), a_data.data(), a_data.size())) != a_data.size()) {
+    throw std::runtime_error("gzip write");
+  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error("gzip close");
+}
+
+// How a download holds its executables: decides the scanner's route and the
+// tool that unpacks it.
+enum class Packing { kZip, kGzip };
+
+// One download: the packed file on disk for the tools, its bytes as a body
+// for the pipeline, and the executables inside.
 struct Download {
-  std::string archive;
+  Packing packing = Packing::kZip;
+  std::string path;
   std::string body;
   std::vector<std::string> executables;
 };
 
+Download PackZip(const fs::path& a_path, const FileList& a_files) {
+  Download made;
+  made.path = a_path.string();
+  for (const auto& file : a_files) made.executables.push_back(file.first);
+  WriteZip(made.path, a_files);
+  made.body = ReadAll(made.path);
+  return made;
+}
+
+Download PackGzip(const fs::path& a_path, const std::string& a_data) {
+  Download made;
+  made.packing = Packing::kGzip;
+  made.path = a_path.string();
+  made.executables = {"setup.exe"};
+  WriteGzip(made.path, a_data);
+  made.body = ReadAll(made.path);
+  return made;
+}
+
 struct Fixtures {
   fs::path folder;
-  Download big;
-  Download small;
+  std::vector<Download> downloads;  // in the order of the benchmarks' argument
 };
 
 const Fixtures& GetFixtures() {
@@ -78,27 +133,24 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     made.folder = pattern;
 
-    made.big.archive = (made.folder / "big.zip").string();
-    made.big.executables = {"setup.exe"};
-    WriteZip(made.big.archive, {{"setup.exe", ExecutableLikeData(kBigSize, 1)}});
-
-    made.small.archive = (made.folder / "small.zip").string();
-    std::vector<std::pair<std::string, std::string>> files;
+    made.downloads.push_back(PackZip(made.folder / "big.zip", {{"setup.exe", ExecutableLikeData(kBigSize, 1)}}));
+
+    FileList files;
     for (int i = 0; i < kSmallCount; ++i) {
       std::string name = "folder" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".exe";
-      made.small.executables.push_back(name);
       files.emplace_back(std::move(name), ExecutableLikeData(512 + (i * 37) % 4096, 100 + i));
     }
-    WriteZip(made.small.archive, files);
-
-    made.big.body = ReadAll(made.big.archive);
-    made.small.body = ReadAll(made.small.archive);
+    made.downloads.push_back(PackZip(made.folder / "small.zip", files));
+
+    // The big program is the one in big.zip, so that the routes compare too.
+    made.downloads.push_back(PackGzip(made.folder / "big.exe.gz", ExecutableLikeData(kBigSize, 1)));
+    made.downloads.push_back(PackGzip(made.folder / "small.exe.gz", ExecutableLikeData(kSmallGzipSize, 2)));
     return made;
   }();
   return fixtures;
 }
 
-const Download& Subject(int64_t a_which) { return a_which == 0 ? GetFixtures().big : GetFixtures().small; }
+const Download& Subject(int64_t a_which) { return GetFixtures().downloads.at(static_cast<size_t>(a_which)); }
 
 // --- the pipeline --------------------------------------------------------------
 
@@ -159,11 +211,19 @@
   fields.direction = XRSM_DIRECTION_RESPONSE;
   fields.flags = XRSM_TXN_BODY_PHASE;
   fields.url = "http://downloads.example/archive.zip";
-  MessagePiece* chain = xrsm::hostkit::BuildChain(
-      memory, {xrsm::hostkit::StatusLine("HTTP/1.1 200 OK"), xrsm::hostkit::MemoryBody(download.body)});
+  const bool encoded = download.packing == Packing::kGzip;
+  std::vector<xrsm::hostkit::PieceContent> pieces = {xrsm::hostkit::StatusLine("HTTP/1.1 200 OK")};
+  if (encoded) pieces.push_back(xrsm::hostkit::HeaderLine("Content-Encoding: gzip"));
+  pieces.push_back(xrsm::hostkit::MemoryBody(download.body));
+  MessagePiece* chain = xrsm::hostkit::BuildChain(memory, pieces);
   CHttpScanData message(BenchAllocate, BenchFree, xrsm::hostkit::BuildRecord(memory, fields, chain));
   for (auto _ : a_state) {
-    CDownloadScanner(services, Host(), XRSM_KIND_CONTEXT).StartArchivedFileScan(message);
+    CDownloadScanner scanner(services, Host(), XRSM_KIND_CONTEXT);
+    if (encoded) {
+      scanner.StartCompressedContentScan(message, kGzipEncoding);
+    } else {
+      scanner.StartArchivedFileScan(message);
+    }
     const bool reported = services.WaitForReports(download.executables.size());
     a_state.PauseTiming();
     services.Finish();
@@ -177,12 +237,12 @@
 
 // --- the tools -------------------------------------------------------------------
 
-// Runs a program with its output and errors thrown away; false unless it
-// exits with 0.
-bool RunTool(std::vector<std::string> a_arguments) {
+// Runs a program with its output written to a_output, by default thrown
+// away, and its errors thrown away; false unless it exits with 0.
+bool RunTool(std::vector<std::string> a_arguments, const std::string& a_output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, a_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (std::string& argument : a_arguments) argv.push_back(argument.data());
@@ -198,6 +258,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Unpacks the executables of a_download into a_folder with the tool for its
+// packing; false when the tool fails.
+bool Unpack(const Download& a_download, const fs::path& a_folder) {
+  if (a_download.packing == Packing::kGzip) {
+    return RunTool({"gzip", "-dc", a_download.path}, (a_folder / a_download.executables.front()).string());
+  }
+  return RunTool({"bsdtar", "-x", "-f", a_download.path, "-C", a_folder.string()});
+}
+
 void BM_Tools(benchmark::State& a_state) {
   const Download& download = Subject(a_state.range(0));
   const fs::path out = GetFixtures().folder / "tools-out";
@@ -207,8 +276,8 @@
     a_state.PauseTiming();
     fs::create_directories(out);
     a_state.ResumeTiming();
-    if (!RunTool({"bsdtar", "-x", "-f", download.archive, "-C", out.string()}) || !RunTool(hash)) {
-      a_state.SkipWithError("bsdtar or sha1sum failed");
+    if (!Unpack(download, out) || !RunTool(hash)) {
+      a_state.SkipWithError(download.packing == Packing::kGzip ? "gzip or sha1sum failed" : "bsdtar or sha1sum failed");
       break;
     }
     a_state.PauseTiming();
@@ -217,11 +286,13 @@
   }
 }
 
-// Argument 0: the ZIP of one 64 MiB executable; 1: the ZIP of 1000.
+// The argument is the download's place in Fixtures::downloads. 0: the ZIP of
+// one 64 MiB executable; 1: the ZIP of 1000; 2: the gzip body of the 64 MiB
+// executable; 3: the gzip body of a 64 KiB one.
 // Repeated, and the fastest repetition of each compared.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tools)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline)->DenseRange(0, 3)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tools)->DenseRange(0, 3)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -230,9 +301,12 @@
 int main(int argc, char** argv) {
   Bench::RatioReporter reporter(Bench::Clock::kReal);
   if (!Bench::RunBenchmarks(argc, argv, reporter, [] { GetFixtures(); })) return 1;
-  for (const char* arg : {"0", "1"}) {
-    const std::string suffix = std::string("/") + arg;
-    reporter.PrintRatio("tools (bsdtar -x, sha1sum) / pipeline" + suffix, "BM_Tools" + suffix, "BM_Pipeline" + suffix);
+  const auto& downloads = GetFixtures().downloads;
+  for (size_t which = 0; which < downloads.size(); ++which) {
+    const std::string suffix = "/" + std::to_string(which);
+    const std::string unpacker = downloads[which].packing == Packing::kGzip ? "gzip -dc" : "bsdtar -x";
+    reporter.PrintRatio("tools (" + unpacker + ", sha1sum) / pipeline" + suffix, "BM_Tools" + suffix,
+                        "BM_Pipeline" + suffix);
   }
   std::error_code ignored;
   fs::remove_all(GetFixtures().folder, ignored);
